The ring benchmark times bells that ring normally and bells around a stalled sound server, but it says nothing about bells held back, as for an emergency broadcast. Three figures matter there: how long a bell is still heard once it is cut, whether a bell due during the hold stays silent and is reported as not rung, and how promptly the next bell sounds after the release. Please measure these in every run, with or without a PulseAudio pid. The longer schedule must still be refused too close to midnight, and the closing count of bells must stay right.

The benchmark drives the real RingEngine with real players and reads a null sink's monitor. Its schedule has ordinary bells, bells whose player is busy, and a stall of the sound server. The engine also offers holdBells() and releaseBells(), documented as the way an emergency broadcast gets the speakers. The bell sounding is cut, bells due meanwhile are recorded as missed, and the day goes on after the release. Nothing in the present schedule calls either of them, so the figure that matters most in an emergency, how soon the speakers fall silent, is never taken.

I add a fourth kind of round. A three-second tone starts at the round's base second, holdBells() is called 1.5 s later, a second bell falls due at 4 s, releaseBells() is called at 4.5 s, and a third bell is due at 7 s. The next round starts at 10 s. Both calls fall in the middle of a second, away from the engine's clock tick, so the measurement does not mix with the tick's own work. Releasing only half a second after the held bell's second is deliberate, because a bell that wrongly rang late would then have every chance to do so.

The existing tone.wav lasts only 0.5 s and would be over before the hold, so a separate long.wav is needed. It uses the same 1000 Hz sine as tone.wav, so the recorder should hear it just as well. With three seconds of sound and a hold at 1.5 s, about 1.5 s of tone remain to be cut, which makes a cut and a failure to cut impossible to confuse.

The tail is the distance from the wall clock just before holdBells() to the end of the last sound that began in the round's first window. That window runs from 200 ms before the cut bell's second to 200 ms before the held bell's. OnsetRecorder::sounds() already gives the start and end of each loud stretch, so no new recording code is needed. I considered measuring in process, from the call to bellEnded(), but that only says when the engine believes the bell has stopped. This benchmark exists to measure at the output.

Take a round whose base is second B. If holdBells() is called at B + 1.500 s and the last loud frame is placed at B + 1.520 s, the row gets 20 ms. If the hold failed to cut the bell, the sound would end near B + 3.000 s and the row would show about 1500 ms. Under the present lines neither case produces any output, because no such bell exists.

Two edge cases need care in that figure. The recorder's placement may be a few milliseconds early, as its header says, so a very quick cut can give a small negative number, and I leave that as it is. A bell that never sounded, or that ended more than 200 ms before the hold, had nothing to cut. It counts as missing, because otherwise a large negative value would make the median look excellent.

The held bell is checked in two ways. Any sound between 200 ms before its second and 200 ms before the next bell counts as heard. A false entry in outcomes between 500 ms before its second and 500 ms before the next bell counts as reported. I don't reuse outcomeOf, since its window extends 4 s past the due second. The bell after the release comes only 3 s after the held one, so outcomeOf could take that bell's success for the held bell's outcome.

holdBells() runs on the thread that also runs the engine's clock, so the time it takes matters as well. I take the wall clock before and after the call and print the median and worst. The player's header bounds each operation at 200 ms, so a figure near that would point to a slow stop in the sound server rather than in the engine.

The calls are made from main between event loops: wait until the hold moment, call, wait until the release, call. Doing it from a separate thread, as the staller does for its signals, would be wrong here, because the engine is a QObject living on the main thread. A chain of single-shot timers would work too, but the plain loop reads in the order things happen.

That makes runEventsUntilNs responsible for accuracy, and today its QTimer has the default coarse type, which Qt only tries to keep within five percent. With ten bells the first hold is about 50 s after engine.start(), so the error could reach 2.5 s, which is more than the 1.5 s of tone left. I therefore set Qt::PreciseTimer there. The other waits through this function only become more exact, and a single timeout should add nothing noticeable to the idle CPU figure.

The rounds go between the busy-player bells and the stall. They start at 3 * bells + 17, where the stall starts now, and the stall moves 30 s later for three rounds. Placing them after the stall would measure them on a server that has just been stopped and resumed. It would also make their position depend on whether a pid is known. With the rounds first, they run either way, and the end of a run without a pid becomes the last round's final bell plus two seconds.

The midnight guard has to grow with the schedule. The last stall bell now lies 62 s after 3 * bells, the run ends 2 s later, and ten seconds of idle measurement follow, so I raise the margin from 40 to 80. For ten bells and a startSec of 86300, the present check computes 86370 and goes ahead, whereas the new one computes 86410 and refuses. The hint to run again in a minute would no longer be long enough, so the message now says to run again after midnight.

The final line compares bells rung with bells expected. Each round has two bells that should ring, the one that is cut and the one after the release, so the expected total grows by twice the number of rounds. The held bell is left out, because its silence is the correct result. The in-process rows gather whatever bells the engine starts, so they probably include these bells too, and the early-start row prints how many it covers.

The benchmark has no unit test around it, so the output itself has to pin this down. On a healthy server I expect a tail far below 1500 ms, no held bell heard, all three reported, and an onset after the release close to that of bells opened ahead. The whole run takes about 30 s longer, so any time limit in the script that starts it still has to be checked.

@@ -1,6 +1,9 @@
 // Ring onset: from a bell's scheduled wall-clock second to its first sound at
 // the output, for the ring engine on its real timers with the real player,
-// beside paplay started exactly at a second. Then a stalled sound server
+// beside paplay started exactly at a second. Then bells held back as for an
+// emergency broadcast: how long the bell cut by the hold is still heard, what
+// became of a bell due meanwhile, and the onset of the bell after the
+// release. Then a stalled sound server
 // (SIGSTOP 3 s before a bell, SIGCONT 6 s later): the longest gap between two
 // clock ticks meanwhile, what became of each bell, and the onset of the bells
 // after the server is back. Then idle CPU and memory in running mode. Needs
@@ -87,6 +90,57 @@
     return o;
 }
 
+// One round of the hold: a long bell is cut by holdBells(), a second bell is
+// due while the bells are held back, a third one after their release.
+struct HoldRound {
+    int64_t cutDue, heldDue, afterDue; // the seconds of the three bells
+    int64_t holdAt, releaseAt;         // when the engine is to be called
+    int64_t heldFrom = 0;              // just before holdBells() was called
+    double callMs = 0;                 // how long holdBells() took
+};
+
+constexpr int kHoldRounds = 3;
+constexpr int kHoldRoundSeconds = 10;
+
+// The round that begins at the given second; both calls fall between ticks.
+HoldRound holdRoundAt(int64_t ns)
+{
+    return {ns, ns + 4 * kSecondNs, ns + 7 * kSecondNs, ns + 1500000000LL, ns + 4500000000LL};
+}
+
+// The end of the last sound that began in [fromNs, untilNs).
+std::optional<int64_t> lastSoundEnd(const OnsetRecorder &rec, int64_t fromNs, int64_t untilNs)
+{
+    std::optional<int64_t> end;
+    for (const auto &s : rec.sounds())
+        if (s.startNs >= fromNs && s.startNs < untilNs)
+            end = std::max(end.value_or(s.endNs), s.endNs);
+    return end;
+}
+
+// How long (ms) each bell cut by a hold was still heard after the call. A
+// bell not heard, or over well before the hold, is missing: nothing was cut.
+Onsets cutTails(const OnsetRecorder &rec, const std::vector<HoldRound> &rounds)
+{
+    std::vector<double> ms;
+    int missing = 0;
+    std::printf("engine, cut by a hold :");
+    for (const HoldRound &r : rounds) {
+        const auto end = lastSoundEnd(rec, r.cutDue - 200000000LL, r.heldDue - 200000000LL);
+        if (!end || *end < r.heldFrom - 200000000LL) {
+            ++missing;
+            std::printf(" missing");
+            continue;
+        }
+        ms.push_back(double(*end - r.heldFrom) / 1e6);
+        std::printf(" %.1f", ms.back());
+    }
+    std::printf(" (ms)\n");
+    Onsets o{stats(ms)};
+    o.missing = missing;
+    return o;
+}
+
 double rssMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -103,6 +157,7 @@
     QEventLoop loop;
     QTimer t;
     t.setSingleShot(true);
+    t.setTimerType(Qt::PreciseTimer); // a coarse one may be seconds off after a minute
     QObject::connect(&t, &QTimer::timeout, &loop, &QEventLoop::quit);
     t.start(int(std::max<int64_t>(1, (ns - OnsetRecorder::wallNs()) / 1000000)));
     loop.exec();
@@ -133,6 +188,7 @@
     QDir(home.path()).mkpath(QStringLiteral("音乐"));
     const QString music = home.path() + QStringLiteral("/音乐/");
     if (!makeAudio(music + "tone.wav", "sine=frequency=1000:duration=0.5")
+        || !makeAudio(music + "long.wav", "sine=frequency=1000:duration=3")
         || !makeAudio(music + "silence.wav", "anullsrc=r=48000:cl=mono:d=3")) {
         std::fprintf(stderr, "ffmpeg could not make the test sounds\n");
         return 2;
@@ -176,8 +232,8 @@
     const int64_t start = nextSecondNs(OnsetRecorder::wallNs()) + 4000000000LL;
     const QDateTime startAt = QDateTime::fromMSecsSinceEpoch(start / 1000000);
     const qint64 startSec = startAt.time().msecsSinceStartOfDay() / 1000;
-    if (startSec + 3 * bells + 40 >= 86400) {
-        std::fprintf(stderr, "too close to midnight; run again in a minute\n");
+    if (startSec + 3 * bells + 80 >= 86400) {
+        std::fprintf(stderr, "too close to midnight; run again after it\n");
         return 2;
     }
     const QString all = QStringLiteral("日一二三四五六");
@@ -193,10 +249,21 @@
         entries.append({0, t + 2, "bell", "tone.wav", all, "", ""});
         busyDue.push_back(start + int64_t(3 * bells + 5 * i + 2) * 1000000000LL);
     }
+    // The holds: in each round a bell to cut, one due while the bells are
+    // held back, and one after the release (the times of holdRoundAt).
+    const qint64 holdOffset = 3 * bells + 17;
+    std::vector<HoldRound> rounds;
+    for (int i = 0; i < kHoldRounds; ++i) {
+        const qint64 offset = holdOffset + kHoldRoundSeconds * i;
+        entries.append({0, startSec + offset, "cut", "long.wav", all, "", ""});
+        entries.append({0, startSec + offset + 4, "held", "tone.wav", all, "", ""});
+        entries.append({0, startSec + offset + 7, "released", "tone.wav", all, "", ""});
+        rounds.push_back(holdRoundAt(start + int64_t(offset) * 1000000000LL));
+    }
     // The stall: the server stops 3 s before a bell and answers again 6 s
     // later; three bells follow at 3 s, 6 s and 9 s after its return.
     const pid_t server = pulsePid();
-    const qint64 stallOffset = 3 * bells + 17;
+    const qint64 stallOffset = holdOffset + kHoldRoundSeconds * kHoldRounds;
     const int64_t stallStart = start + int64_t(stallOffset) * 1000000000LL;
     const int64_t stallEnd = stallStart + 6000000000LL;
     std::vector<int64_t> stallDue, afterDue;
@@ -244,7 +311,15 @@
         });
     const double rssBeforeEngine = rssMb();
     engine.start();
-    const int64_t end = (server > 0 ? afterDue.back() : busyDue.back()) + 2000000000LL;
+    for (HoldRound &r : rounds) {
+        runEventsUntilNs(r.holdAt);
+        r.heldFrom = OnsetRecorder::wallNs();
+        engine.holdBells(QStringLiteral("紧急广播"));
+        r.callMs = double(OnsetRecorder::wallNs() - r.heldFrom) / 1e6;
+        runEventsUntilNs(r.releaseAt);
+        engine.releaseBells();
+    }
+    const int64_t end = (server > 0 ? afterDue.back() : rounds.back().afterDue) + 2000000000LL;
     runEventsUntilNs(end);
     if (staller.joinable())
         staller.join();
@@ -269,6 +344,31 @@
     const Stats er = stats(early);
     std::printf("%-34s %6.1fms %6.1fms   (%zu bells started early; in-process)\n",
                 "engine: early play() returned at", er.median, er.worst, earlyReturned.size());
+    std::printf("\nbells held back: holdBells() 1.5 s into a bell, releaseBells() 3 s later\n");
+    std::vector<int64_t> releasedDue;
+    std::vector<double> holdCalls;
+    int heldHeard = 0, heldReported = 0;
+    for (const HoldRound &r : rounds) {
+        releasedDue.push_back(r.afterDue);
+        holdCalls.push_back(r.callMs);
+        // Any sound from its second until the bell after the release.
+        if (onsetIn(rec, r.heldDue - 200000000LL, r.afterDue - 200000000LL))
+            ++heldHeard;
+        if (std::any_of(outcomes.begin(), outcomes.end(), [&](const auto &o) {
+                return !o.second && o.first > r.heldDue - 500000000LL
+                    && o.first < r.afterDue - 500000000LL;
+            }))
+            ++heldReported;
+    }
+    const Onsets cut = cutTails(rec, rounds);
+    const Onsets released = onsets(rec, releasedDue, "engine, after a hold  ");
+    const Stats calls = stats(holdCalls);
+    row("bell cut, still heard for", cut, rounds.size());
+    row("ring engine, after the release", released, releasedDue.size());
+    std::printf("%-34s %6.1fms %6.1fms   (%zu calls; in-process)\n", "engine: holdBells() took",
+                calls.median, calls.worst, holdCalls.size());
+    std::printf("bells due while held back: %zu, heard: %d, reported as not rung: %d\n",
+                rounds.size(), heldHeard, heldReported);
     if (server > 0) {
         auto longestGap = [&](int64_t from, int64_t until) {
             double gap = 0;
@@ -319,6 +419,7 @@
                 rssStart, rssBeforeEngine, rssClosed);
     std::printf("messages shown: %d, bells rung: %zu of %zu\n", messages.count,
                 std::count_if(outcomes.begin(), outcomes.end(), [](const auto &o) { return o.second; }),
-                size_t(bells + 6) + stallDue.size() + afterDue.size());
+                // of each hold's three bells, the one held back is not to ring
+                size_t(bells + 6) + 2 * rounds.size() + stallDue.size() + afterDue.size());
     return 0;
 }
